WebP pictures without transparency are decoded with an alpha byte on every pixel, and the page's memory budget is charged for it. Decode such pictures as plain RGB and charge only that, so larger ones fit the budget. Pictures that declare alpha stay RGBA.

webp_decode always sets config.output.colorspace to MODE_RGBA, charges the budget width times height times 4 and announces Pixels::rgba to the sink. The picture is decoded whole into one buffer, so the pixel size directly decides how much memory the page takes. For a photo without transparency, a quarter of that buffer is a constant opaque alpha that carries no information. The header has already been read into config.input by then, and its has_alpha field says whether the fourth byte is needed.

I want to choose the layout once from has_alpha and let the charge, the libwebp colorspace and the format given to sink.begin all follow that choice. If they disagreed, the budget would be wrong or the sink would misread the rows. bytes_per_pixel from core.hpp already gives 3 for Pixels::rgb and 4 for Pixels::rgba, so the charge can use it instead of a literal. Decoding to RGBA and dropping the alpha per row would not help, because the large buffer would already be allocated. Pixels::rgb is an existing layout that the sink interface already allows, so no other file should have to change.

An opaque 1000 x 800 picture decoded at full size is charged 3,200,000 bytes today and would be charged 2,400,000. At 8192 x 8192, today's charge is 268,435,456 bytes, which is exactly the default max_bytes and leaves nothing for the rest of the page; as RGB it is 201,326,592. With scaling on, the same 3 bytes apply to want_width times want_height. A picture with alpha keeps its 4 bytes and its RGBA rows. The row loop needs no change, since it steps by rgba.stride, and libwebp describes RGB output through the same u.RGBA member.

The choice trusts the header: a malformed file that declares no alpha but holds transparent pixels would lose that transparency. A test should pin down that an opaque picture reaches the sink as Pixels::rgb with the right colours, both scaled and unscaled, and that one with alpha still arrives as Pixels::rgba. A max_bytes value between the two charges, with room for the page's other memory, should now let an opaque picture through. It is also worth checking that the printed label is the same as before for an opaque picture, which it probably is, because fully opaque alpha should not affect the grey.

@@ -59,12 +59,18 @@
     config.options.scaled_width = want_width;
     config.options.scaled_height = want_height;
   }
+  // Only a picture whose header declares alpha needs RGBA; any other is decoded as RGB, which takes
+  // a quarter less memory.
+  const bool has_alpha = config.input.has_alpha != 0;
+  const Pixels format = has_alpha ? Pixels::rgba : Pixels::rgb;
   // Decoded whole, at the size it is scaled to.
   budget_charge(
       static_cast<std::size_t>(config.options.use_scaling ? want_width : config.input.width) *
-      static_cast<std::size_t>(config.options.use_scaling ? want_height : config.input.height) * 4);
-  // RGBA output is 4 bytes a pixel, the same size that was charged to the budget above.
-  config.output.colorspace = MODE_RGBA;
+      static_cast<std::size_t>(config.options.use_scaling ? want_height : config.input.height) *
+      bytes_per_pixel(format));
+  // The output has the same bytes a pixel as were charged to the budget above: 4 for RGBA, 3 for
+  // RGB.
+  config.output.colorspace = has_alpha ? MODE_RGBA : MODE_RGB;
   code = WebPDecode(data.data(), data.size(), &config);
   // The guard is set up right after WebPDecode, so the decoded pixels are also freed when fail
   // throws on the next lines.
@@ -75,7 +81,8 @@
   // Rows lie stride bytes apart, so each row's start is computed from the stride and not from the
   // width. With scaling on, output.width and output.height are the scaled size.
   const WebPRGBABuffer &rgba = config.output.u.RGBA;
-  sink.begin(config.output.width, config.output.height, Pixels::rgba);
+  // libwebp describes RGB output through the same u.RGBA member, with 3 bytes a pixel.
+  sink.begin(config.output.width, config.output.height, format);
   for (int y = 0; y < config.output.height; ++y)
     sink.row(rgba.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba.stride));
 }
